Rescanning a disk understands MS-DOS partition tables only. A disk with a GUID partition table (GPT) shows up as the one protective MS-DOS entry that covers it, so its real partitions cannot be opened or mounted. A rescan should present the GPT partitions, numbered by their slot, as far as the disk's minors reach. The table's checksums must be verified, and the backup copy must serve, with a kernel log warning, when the primary is damaged. If neither copy is sound, the rescan should log a warning and keep the MS-DOS result. Disks without a protective entry must be read exactly as now.

The rescan has one source of partitions. After deleting the old ones, `rescan_partitions` passes a sector-reading lambda to `parse_msdos` and works from whatever lands in `found`. Nothing there looks for another kind of table. A GPT disk carries a protective MBR, whose entry of type 0xee starts at sector 1 and spans the rest of the disk, so tools that know only MS-DOS tables see the space as taken. For our parser that entry is an ordinary partition.

Take a disk of 2048 sectors with such an entry and two GPT partitions, one at sectors 64 to 1023 and one at 1024 to 2014. Today `found` holds a single entry: number 1, start 1, 2047 sectors. That partition begins on the GPT header itself, so a mount of it finds no file system where one is expected, and the two real partitions have no device at all.

With the new code the same disk yields number 1 at start 64 with 960 sectors, and number 2 at start 1024 with 991 sectors. The GPT stores the last sector inclusively, hence the `last - first + 1`. An off-by-one there would silently cut a sector from every partition, so a test should pin the exact lengths and not just the count.

The first design question is which parser runs first. Trying GPT before MS-DOS would mean reading sector 0 twice, or reading sector 1 on every disk. Those reads go through the request queue, where they are counted and can be hit by injected faults, so an extra read could shift which bio an armed fault strikes. I therefore run `parse_msdos` first and consult the GPT only if its result contains a protective entry. A plain MS-DOS disk then sees the same reads in the same order as before.

What counts as protective is deliberately narrow. `is_protective` wants type 0xee, a start of sector 1 and a primary number, so a logical partition that happens to carry that type does not trigger anything. If other primary entries sit next to the protective one, the GPT still wins, because it is the fuller description of the disk. It replaces the list as a whole, since merging the two would produce duplicates under clashing numbers.

The protective entry alone proves little, because a disk may have been repartitioned or its GPT wiped. `read_gpt_header` therefore checks the signature, the header size, the header's CRC-32 and that the header names the sector it was read from. It also requires the usable range to lie on the disk. The checksum is defined with its own field taken as zero, so the stored value is saved first and the field cleared in the local sector buffer before the sum is computed.

The entries have a separate checksum over the whole array, so `read_gpt_array` has to read all of it even when only the first few slots matter. The usual array is 128 entries of 128 bytes, which makes 32 sector reads. I accept entry sizes that are a power of two from 128 bytes up, and at most 1 MiB of entries in total. The bound keeps a rescan, which runs under the disk's open lock, from reading an absurdly long array.

If the primary copy fails, the backup is tried. Where it lies depends on what failed. When the primary header is sound and only its entries are damaged, the header still says where the backup is, and that is right even if the disk has since grown. When the header itself is bad, the only sensible guess is the last sector of the disk, 2047 in the example. An unreadable sector counts as a damaged copy, so a read error on sector 1 leads to the backup instead of failing the rescan.

Suppose one byte of the primary header in the example is flipped. Its checksum no longer matches, `parse_gpt` reads the header at sector 2047 and the array that header points to, and the result is the same two partitions. The log then says that the primary copy is damaged. If the backup is ruined too, `parse_gpt` returns `GptCopy::none` without touching the output, and `found` keeps the single entry with start 1 and 2047 sectors, exactly what the disk shows today.

I considered leaving no partitions at all in that last case, since the protective entry is not a real partition. However, that would change the result for any disk that carries type 0xee without a valid GPT, and nothing is gained by hiding it. Keeping the MS-DOS list and adding a warning is the compatible choice.

Slots map directly to numbers: slot i becomes partition i + 1, and an unused slot, whose type GUID is all zero, leaves a gap. Compacting the numbers would make them change whenever an earlier partition is deleted. The loop stops at `max_parts`, which is `n`, the disk's minors less one, so slots beyond that have no device. An entry that ends before it starts or leaves the usable range is left out, and the others stand. Entries that overlap each other are not checked for, because the checksum already shows that they are what the partitioning tool wrote.

`PartEntry` has a one-byte `type`, which cannot hold a GUID. I put 0xee there for every GPT partition, which at least says what kind of table it came from. The rescan loop probably uses only the number, start and length, so nothing should depend on this value.

The lambda moves unchanged into `read_table`, because both parsers need the same reader and the choice between them deserves its own function. It still refuses sectors at or beyond the capacity with -EIO, which also covers an entry array or a backup location that points off the disk. The meaning of `err` stays the same: it is set only when sector 0 cannot be read, and the existing warning still follows.

Tests can build the table with `write_bytes` and call `rescan()`. They should pin the two-partition layout, a gap left by an empty slot, a damaged primary header, damaged primary entries with the backup used, and both copies damaged with the protective entry kept. One more case should count the reads of an MS-DOS disk's rescan and expect no increase. It is also worth checking the CRC against its well-known value for the digits 1 to 9, 0xcbf43926, when the test computes its own checksums.

@@ -1,6 +1,8 @@
-// Partition tables: MS-DOS (MBR and extended boot records) parsing, the
-// rescan that replaces a disk's table, adding and deleting one partition (as
-// the BLKPG ioctl does), and the helper that writes a table.
+// Partition tables: MS-DOS (MBR and extended boot records) and GUID (GPT)
+// parsing, the rescan that replaces a disk's table, adding and deleting one
+// partition (as the BLKPG ioctl does), and the helper that writes an MS-DOS
+// table.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,15 +24,31 @@
 constexpr std::size_t kTable = 446;
 constexpr int kMaxChain = 100;  // extended records followed without a partition
 
+// GUID partition tables.  Each of the two copies is a header of one sector
+// and an array of entries that the header points to.
+constexpr std::uint8_t kProtective = 0xee;       // MS-DOS type of the entry covering the disk
+constexpr char kGptSignature[] = "EFI PART";     // the header's first 8 bytes
+constexpr std::uint32_t kGptHeaderMin = 92;      // bytes of a header
+constexpr std::uint32_t kGptEntryMin = 128;      // bytes of an entry
+constexpr std::uint64_t kGptArrayMax = 1 << 20;  // bytes of entries accepted
+
 std::uint32_t le32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t le64(const std::uint8_t* p) {
+  return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
 void put_le32(std::uint8_t* p, std::uint64_t v) {
   for (int i = 0; i < 4; i++) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 bool is_extended(std::uint8_t type) { return type == 0x05 || type == 0x0f || type == 0x85; }
 bool has_magic(const std::uint8_t* s) { return s[510] == 0x55 && s[511] == 0xaa; }
+
+// The primary MS-DOS entry that announces a GUID partition table.
+bool is_protective(const PartEntry& e) {
+  return e.type == kProtective && e.start == 1 && e.number <= 4;
+}
 
 struct RawEntry {
   std::uint8_t boot, type;
@@ -69,6 +87,85 @@
   }
 }
 
+// The CRC-32 of GUID partition tables (polynomial 0x04c11db7, reflected).
+std::uint32_t crc32_of(const std::uint8_t* p, std::size_t len) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < len; i++) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct GptHeader {
+  std::uint64_t backup;                     // sector of the other copy's header
+  std::uint64_t first_usable, last_usable;  // sectors that partitions may use
+  std::uint64_t array;                      // first sector of the entries
+  std::uint32_t entries, entry_size;
+  std::uint32_t array_crc;
+};
+
+// Reads the header at sector lba of a disk of capacity sectors.  false when it
+// cannot be read or is not a sound header for that place.
+bool read_gpt_header(const SectorReader& read, std::uint64_t lba, std::uint64_t capacity,
+                     GptHeader* h) {
+  std::uint8_t s[512];
+  if (read(lba, s) != 0 || std::memcmp(s, kGptSignature, 8) != 0) return false;
+  const std::uint32_t len = le32(s + 12), crc = le32(s + 16);
+  if (len < kGptHeaderMin || len > sizeof(s)) return false;
+  put_le32(s + 16, 0);  // the checksum counts its own field as zero
+  if (crc32_of(s, len) != crc || le64(s + 24) != lba) return false;
+  *h = {le64(s + 32), le64(s + 40), le64(s + 48), le64(s + 72),
+        le32(s + 80), le32(s + 84), le32(s + 88)};
+  if (h->first_usable > h->last_usable || h->last_usable >= capacity) return false;
+  // Entries are 128 bytes or a larger power of two.
+  if (h->entry_size < kGptEntryMin || (h->entry_size & (h->entry_size - 1))) return false;
+  return static_cast<std::uint64_t>(h->entries) * h->entry_size <= kGptArrayMax;
+}
+
+// Reads the entries that h points to.  false when a sector cannot be read or
+// the checksum does not match.
+bool read_gpt_array(const SectorReader& read, const GptHeader& h,
+                    std::vector<std::uint8_t>* array) {
+  const std::size_t bytes = static_cast<std::size_t>(h.entries) * h.entry_size;
+  array->resize((bytes + 511) / 512 * 512);
+  for (std::size_t at = 0; at < array->size(); at += 512)
+    if (read(h.array + at / 512, array->data() + at) != 0) return false;
+  return crc32_of(array->data(), bytes) == h.array_crc;
+}
+
+enum class GptCopy { none, primary, backup };
+
+// Parses the GUID partition table of a disk of capacity sectors: the entry in
+// slot i (from 0) is partition i + 1, up to max_parts; its type is given as
+// kProtective.  Entries outside the usable sectors are left out.  Returns the
+// copy used; with none, *out is unchanged.
+GptCopy parse_gpt(const SectorReader& read, std::uint64_t capacity, int max_parts,
+                  std::vector<PartEntry>* out) {
+  GptHeader h{};
+  std::vector<std::uint8_t> array;
+  GptCopy copy = GptCopy::primary;
+  const bool header_ok = read_gpt_header(read, 1, capacity, &h);
+  if (!header_ok || !read_gpt_array(read, h, &array)) {
+    // A sound header with damaged entries still tells where the backup is;
+    // without one it is looked for in the disk's last sector.
+    const std::uint64_t lba = header_ok ? h.backup : capacity - 1;
+    if (!read_gpt_header(read, lba, capacity, &h) || !read_gpt_array(read, h, &array))
+      return GptCopy::none;
+    copy = GptCopy::backup;
+  }
+  out->clear();
+  for (int i = 0; i < max_parts && static_cast<std::uint32_t>(i) < h.entries; i++) {
+    const std::uint8_t* p = array.data() + static_cast<std::size_t>(i) * h.entry_size;
+    // An all-zero type GUID marks an unused slot.
+    if (std::all_of(p, p + 16, [](std::uint8_t b) { return b == 0; })) continue;
+    const std::uint64_t first = le64(p + 32), last = le64(p + 40);  // last is inclusive
+    if (first > last || first < h.first_usable || last > h.last_usable) continue;
+    out->push_back({i + 1, first, last - first + 1, kProtective});
+  }
+  return copy;
+}
+
 std::string part_name(const DiskState* d, int p) {
   return d->name + std::to_string(p);
 }
@@ -122,18 +219,43 @@
   if (hd) part_put(hd);
 }
 
+namespace {
+
+// Reads the disk's table through its open whole-disk device: the GUID table
+// when the MS-DOS one announces it and a copy of it is sound, else the MS-DOS
+// one.  Returns the error of reading sector 0.
+int read_table(DiskState* d, struct block_device* whole, int max_parts,
+               std::vector<PartEntry>* out) {
+  const SectorReader read = [&](std::uint64_t lba, std::uint8_t* buf) {
+    if (lba >= d->capacity) return -EIO;
+    return bdev_rw(whole, READ, lba, buf, 512, true);
+  };
+  int err = parse_msdos(read, max_parts, out);
+  if (err || std::none_of(out->begin(), out->end(), is_protective)) return err;
+  switch (parse_gpt(read, d->capacity, max_parts, out)) {
+    case GptCopy::none:
+      printk(KERN_WARNING " %s: no valid GUID partition table, using the MS-DOS one\n",
+             d->name.c_str());
+      break;
+    case GptCopy::backup:
+      printk(KERN_WARNING " %s: primary GUID partition table is damaged, using the backup\n",
+             d->name.c_str());
+      break;
+    case GptCopy::primary:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int rescan_partitions(DiskState* d, struct block_device* whole) {
   if (whole->bd_part_count) return -EBUSY;
   whole->bd_invalidated = 0;
   const int n = d->disk->minors - 1;
   for (int p = 1; p <= n; p++) delete_partition(d, p);
   std::vector<PartEntry> found;
-  int err = parse_msdos(
-      [&](std::uint64_t lba, std::uint8_t* buf) {
-        if (lba >= d->capacity) return -EIO;
-        return bdev_rw(whole, READ, lba, buf, 512, true);
-      },
-      n, &found);
+  int err = read_table(d, whole, n, &found);
   if (err) {
     printk(KERN_WARNING " %s: unable to read partition table\n", d->name.c_str());
     return 0;
